The browser tests claim more than they check. The opening comment says the client pings the servers and asks for their status, yet only the first server is pinged and only the second is asked for its status. The local scan test stops once an info reply arrives, so it never shows that the scanned server can be queried. Please have both servers named by the fake master answer a ping and a status request, each reporting its own hostname and not the other's. The server found by the local scan should also report its hostname in its status.

The last part of the fake master test handles its two servers unevenly. It types `ping` with `alphaAddress` and waits for "ms from" that address, then types `serverstatus` with `betaAddress` and looks for "Server settings:" and "betabox". Nothing there pings beta or reads alpha's status. The opening comment speaks of pinging the servers and asking for their status, so a reader would assume that both commands run against both servers.

The gap matters because a browser works with several addresses at once. With one ping and one status request, these checks never show that a second request of the same kind, to a different address, gets the right answer. A client that kept the first server's status and printed it again for the second address would pass, since there is no second status request to expose it.

Take alpha at 127.0.0.1:40001 and beta at 127.0.0.1:40002 as example ports. The present lines send `ping 127.0.0.1:40001` and `serverstatus 127.0.0.1:40002`, and only the output of the second command is searched for a hostname. The new lines send both commands to both addresses. The status for port 40001 must contain "alphabox" and not "betabox", and the status for port 40002 must contain "betabox" and not "alphabox". If the client printed beta's settings for port 40001, the present test would not notice, while the new one fails twice: once for the missing name and once for the foreign one.

The local scan test has a related gap. It waits for "CL packet 127.0.0.1:27962: infoResponse", which shows that a packet came back, but the client never uses that address afterwards. Typing `serverstatus 127.0.0.1:27962` and expecting "lanbox" shows that the server found by broadcast can also be queried directly and is the one the test started. It fits before `CP_Stop`, while the client and the server are still running.

Repeating the mark, type and wait sequence for each extra request would copy the same lines several times, so I put the two exchanges into `ExpectPing` and `ExpectStatus`. They keep the strings and the 10000 ms limits that the current checks use. `ExpectStatus` returns the text printed since its own mark, so the fake master test can also assert that the other hostname is absent. A loop over the two servers would avoid some calls, but with only two of them, explicit calls read more plainly and keep each expected name beside its address.

The mark needs care. Each helper takes `cp->out.size()` just before it types its command, so an earlier "num: score: ping: name:" cannot satisfy a later wait. The absence checks depend on this too, because searching the whole of `cp.out` would find both hostnames after the second request. The present beta check already finds the settings and the hostname once the table heading has arrived, so I rely on the same order for the other servers.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which server was being asked. A `SCOPED_TRACE` with the command and the address solves that. I use `EXPECT_` rather than `ASSERT_` inside them, as the current checks do, so a failed request still lets the test reach `CP_Stop` and `SP_Stop`.

The names "alphabox" and "lanbox" must match what those servers get as `sv_hostname`; `SP_Start` accepts extra "+set" words for this, and I still have to check the two start lines. The servers probably treat the additional requests like the existing ones, since the commands are the same and there are only a few per server. Both comments should follow the wider coverage: the opening one should mention both servers and the scan, and the one above the scan test should mention the status request while keeping its remark about IPv6 multicast.

@@ -1,6 +1,7 @@
 // The server browser of the program as a client: a fake master server on 127.0.0.1 names real dedicated
 // servers among duplicates, thousands of loopback entries and a cut packet; a host that was not asked
-// sends a list too; the client pings the servers and asks for their status.
+// sends a list too; the client pings both real servers and asks both for their status, where each gives
+// its own name. The local scan runs against one server, which is asked for its status too.
 #include <gtest/gtest.h>
 
 #include "client_process.h"
@@ -78,11 +79,32 @@
     return up;
 }
 
+// Types "ping" at the client's console and expects the time of the server at `address`.
+void ExpectPing(clientProcess_t *cp, const std::string &address) {
+    SCOPED_TRACE("ping " + address);
+    size_t mark = cp->out.size();
+    CP_Type(cp, "ping " + address);
+    EXPECT_TRUE(CP_WaitFor(cp, "ms from " + address, 10000, mark)) << cp->out.substr(mark);
+}
+
+// Types "serverstatus" at the client's console and expects the settings of the server at `address`, with
+// `hostname` among them. Returns what the client printed since the command.
+std::string ExpectStatus(clientProcess_t *cp, const std::string &address, const std::string &hostname) {
+    SCOPED_TRACE("serverstatus " + address);
+    size_t mark = cp->out.size();
+    CP_Type(cp, "serverstatus " + address);
+    EXPECT_TRUE(CP_WaitFor(cp, "num: score: ping: name:", 10000, mark)) << cp->out.substr(mark);
+    std::string status = cp->out.substr(mark);
+    EXPECT_NE(status.find("Server settings:"), std::string::npos) << status;
+    EXPECT_NE(status.find(hostname), std::string::npos) << status;
+    return status;
+}
+
 } // namespace
 
 // The scan's broadcast on one of the four game ports finds a server listening on every address of the
-// private network. Its IPv6 multicast is not looped back on a loopback interface: the send hook's unit
-// test covers that part.
+// private network, and the address it answers from then gives that server's status. The scan's IPv6
+// multicast is not looped back on a loopback interface: the send hook's unit test covers that part.
 TEST(ClientBrowserLan, TheLocalScanFindsAServerByBroadcast) {
     if (!PrivateNetwork())
         GTEST_SKIP() << "needs root for a network namespace of its own";
@@ -97,6 +119,8 @@
     CP_Type(&cp, "localservers");
     EXPECT_TRUE(CP_WaitFor(&cp, "Scanning for servers on the local network...", 5000, mark)) << cp.out.substr(mark);
     EXPECT_TRUE(CP_WaitFor(&cp, "CL packet 127.0.0.1:27962: infoResponse", 10000, mark)) << cp.out.substr(mark);
+    // The server found is the one started above.
+    ExpectStatus(&cp, "127.0.0.1:27962", "lanbox");
     CP_Stop(&cp);
     std::string log = SP_Stop(&sp);
     EXPECT_NE(log.find("Opening IP socket: 0.0.0.0:27962"), std::string::npos) << log;
@@ -147,15 +171,13 @@
 
     std::string alphaAddress = "127.0.0.1:" + std::to_string(alpha.port);
     std::string betaAddress = "127.0.0.1:" + std::to_string(beta.port);
-    size_t mark = cp.out.size();
-    CP_Type(&cp, "ping " + alphaAddress);
-    EXPECT_TRUE(CP_WaitFor(&cp, "ms from " + alphaAddress, 10000, mark)) << cp.out.substr(mark);
-    mark = cp.out.size();
-    CP_Type(&cp, "serverstatus " + betaAddress);
-    EXPECT_TRUE(CP_WaitFor(&cp, "num: score: ping: name:", 10000, mark)) << cp.out.substr(mark);
-    std::string status = cp.out.substr(mark);
-    EXPECT_NE(status.find("Server settings:"), std::string::npos) << status;
-    EXPECT_NE(status.find("betabox"), std::string::npos) << status;
+    ExpectPing(&cp, alphaAddress);
+    ExpectPing(&cp, betaAddress);
+    // Each status is that of the server asked, not of the other one.
+    std::string alphaStatus = ExpectStatus(&cp, alphaAddress, "alphabox");
+    EXPECT_EQ(alphaStatus.find("betabox"), std::string::npos) << alphaStatus;
+    std::string betaStatus = ExpectStatus(&cp, betaAddress, "betabox");
+    EXPECT_EQ(betaStatus.find("alphabox"), std::string::npos) << betaStatus;
     CP_Stop(&cp);
     SP_Stop(&alpha);
     SP_Stop(&beta);
